The frames benchmark measures each build of the app exactly once and leaves the reader to compare the printed lines by eye. One disturbed measurement can therefore look like a regression or hide one. I want to be able to ask for several rounds with a second number after SECONDS, with the builds measured in turn in each round. When there are several rounds or several builds, the run should end with each build's median cost per frame and the percentage by which this build differs from each other one. A plain run of one build should print what it prints today.

The benchmark exists so that a change can be compared with the build before it, as its opening comment says. Today `main` walks `programs` once and calls `measure` once per build. Each call prints one line with the frame count, the CPU time of the UI and web processes, and the cost per frame. Then the program exits, and the comparison itself is left to the reader.

The weakness is that one sample per build says nothing about how much the figure varies. The CPU time of a process over a few seconds depends on what else the machine does, on clock frequency and on cache state. If this build shows 0.90 ms a frame in the UI process and the older one 0.60, the reader cannot tell a real regression from one unlucky window. Raising SECONDS helps only partly, because it lengthens a single launch and does not give an independent second one.

So I want rounds, and I want them interleaved. The outer loop counts rounds and the inner loop goes over the builds, which gives the order this build, other build, this build, other build. Measuring one build three times and then the other three times would be just as easy, but a machine that slowly warms up would then charge the drift to whichever build came last. `measure` already constructs its own `Harness` on every call, so each round is a fresh launch, and nothing in it has to be reset between rounds.

For the command line, a second bare number is the natural place. An option spelled with an equals sign would collide with the present parsing, which treats any argument containing `=` as NAME=PATH and would try to launch the value as a program. Today a second number silently replaces the first, so `5 3` measures for 3 seconds. With the new parsing the first number is SECONDS and the second is ROUNDS, so `5 3` means three rounds of 5 seconds. That is a visible difference, but the documented usage takes only one number, so no documented invocation changes its meaning. Both numbers keep the lower bound of 1 that SECONDS has, so a ROUNDS of 0 still measures once.

To summarise, `main` needs the figures back, and `measure` currently returns only an exit status. I make it return `std::optional<Usage>`, holding the CPU milliseconds per frame in each process, or nothing when the page reported no frames. `Usage` already holds exactly the two numbers I need, so a second type with the same fields would be redundant. A small `Program` struct replaces the name and path pair, because each build now also carries its list of costs. The printed line for a single measurement keeps its format and its values; only the two divisions move into a named variable.

I choose the median over the mean because the disturbance I worry about is an outlier. Take three rounds in which the UI process costs 0.50, 0.90 and 0.52 ms a frame. The mean is 0.64, a value that no round came near, while the median is 0.52. The minimum would also resist slow outliers, but it rewards a single lucky round. For an even count I average the middle two values, so 0.50 and 0.54 give 0.52. Adding the elements at `(size - 1) / 2` and `size / 2` and halving the sum covers both cases, since the two indices coincide when the count is odd.

The direction of the percentage matters. This build is the one with the change, and a NAME=PATH build is normally the one before it, so the useful question is how far this build has moved from the other. The line of each other build therefore states this build's cost relative to that build. With a median of 0.50 ms here and 0.625 ms there, it prints -20.0% for the UI process, and a negative number means that this build is cheaper. Dividing the other way round would give +25.0% and invite misreading.

Some cases must not spoil the summary. A round without frames still prints its error and still makes the exit status 1, but the remaining measurements go on, as they do for several builds today. Such a round adds no cost, and the summary states how many rounds its median rests on, so the gap is noticeable. A build with no usable round at all gets no median line. If this build has none, the others still get their medians, without a percentage.

The percentage also needs a divisor above zero. `cpu_ms` returns 0 for a process that is gone, and a very cheap process over a short window could show no measurable CPU time. Printing an infinity would be worse than printing nothing, so the comparison appears only when both medians of the other build are positive. An exception from the harness still ends the whole run through the existing handler, without a summary. I leave that alone, because a harness that cannot launch the app is a different failure from a page that reports no frames.

The summary appears when there is more than one round or more than one build. With one build and one round, the median would only repeat the line above it, so that run keeps its present output. Two builds with the default single round do get the summary, because the percentage is useful even from one sample, and "median of 1" tells the reader how little it rests on. The opening comment has to describe the new argument and the closing lines, and `<algorithm>` and `<optional>` join the includes.

This is a benchmark, so I would check it by running it and not by asserting on times. A run without arguments should print one line. A run with `2 3 old=PATH` should print six measurement lines, alternating between the two builds, followed by two median lines, with a percentage only on the line for `old`. Passing this build's own binary as PATH is a good sanity check too: the percentages should be close to zero, and how far they stray shows how much noise remains at that number of rounds.

@@ -4,15 +4,20 @@
 // process over SECONDS (default 5), divided by the frames the page had
 // meanwhile. In software rendering every frame is drawn by both.
 //
-//   tests/e2e/ns-run build/release/bench/frames/velmaris-bench-frames [SECONDS] [NAME=PATH...]
+//   tests/e2e/ns-run build/release/bench/frames/velmaris-bench-frames
+//       [SECONDS [ROUNDS]] [NAME=PATH...]
 //
 // NAME=PATH measures another build of the app (PATH is its velmaris binary)
 // after this one, in the same run, so that a change can be compared with the
-// build before it.
+// build before it. ROUNDS (default 1) is how often the builds are measured,
+// in turn. With several rounds or builds, each build's median cost of a frame
+// comes last, with the difference of this build from each other one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +35,13 @@
 
 struct Usage {
   double ui = 0, web = 0;
+};
+
+// A build of the app ("" is the path of this one) and what a frame cost it,
+// in ms of CPU, in each round that had frames.
+struct Program {
+  std::string name, path;
+  std::vector<Usage> costs;
 };
 
 Usage usage(pid_t root) {
@@ -53,7 +65,9 @@
   return {frames, at};
 }
 
-int measure(const std::string& name, const std::string& path, int seconds) {
+// Runs a build once and prints what it used; returns the cost of one frame,
+// or nothing when the page had none.
+std::optional<Usage> measure(const std::string& name, const std::string& path, int seconds) {
   Harness h;
   h.serve_root("bench/frames.html");
   Process& app = path.empty() ? h.launch() : h.spawn({path});
@@ -67,30 +81,69 @@
   const double frames = frames1 - frames0;
   if (frames <= 0) {
     std::cerr << name << ": the page reported no frames\n";
-    return 1;
+    return std::nullopt;
   }
+  const Usage cost{(after.ui - before.ui) / frames, (after.web - before.web) / frames};
   std::printf(
       "%-12s %7.0f frames in %5.1f s  UI %6.0f ms CPU (%5.2f ms a frame)  web %6.0f ms (%5.2f)\n",
-      name.c_str(), frames, (at1 - at0) / 1000, after.ui - before.ui,
-      (after.ui - before.ui) / frames, after.web - before.web, (after.web - before.web) / frames);
-  return 0;
+      name.c_str(), frames, (at1 - at0) / 1000, after.ui - before.ui, cost.ui,
+      after.web - before.web, cost.web);
+  return cost;
+}
+
+// The median of each process's cost over the rounds (at least one).
+Usage median_cost(const std::vector<Usage>& costs) {
+  const auto median = [&costs](double Usage::*part) {
+    std::vector<double> values;
+    for (const Usage& cost : costs) values.push_back(cost.*part);
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+  };
+  return {median(&Usage::ui), median(&Usage::web)};
+}
+
+// Prints the medians, and how far this build (the first) is from each other.
+void summarize(const std::vector<Program>& programs) {
+  const Program& own = programs.front();
+  for (const Program& p : programs) {
+    if (p.costs.empty()) continue;
+    const Usage cost = median_cost(p.costs);
+    std::printf("%-12s median of %zu: UI %5.2f ms a frame, web %5.2f", p.name.c_str(),
+                p.costs.size(), cost.ui, cost.web);
+    if (&p != &own && !own.costs.empty() && cost.ui > 0 && cost.web > 0) {
+      const Usage mine = median_cost(own.costs);
+      std::printf("; %s against it: UI %+.1f%%, web %+.1f%%", own.name.c_str(),
+                  (mine.ui / cost.ui - 1) * 100, (mine.web / cost.web - 1) * 100);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 5;
-  std::vector<std::pair<std::string, std::string>> programs{{"velmaris", ""}};
+  int seconds = 5, rounds = 1;
+  int numbers = 0;  // seen so far: the first is SECONDS, the next ROUNDS
+  std::vector<Program> programs{{"velmaris", "", {}}};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (const auto eq = arg.find('='); eq != std::string::npos)
-      programs.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
+      programs.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}});
     else
-      seconds = std::max(1, std::atoi(arg.c_str()));
+      (numbers++ == 0 ? seconds : rounds) = std::max(1, std::atoi(arg.c_str()));
   }
   try {
     int status = 0;
-    for (const auto& [name, path] : programs) status |= measure(name, path, seconds);
+    // Builds take turns, so that a drift of the machine's speed meets them all.
+    for (int i = 0; i < rounds; ++i) {
+      for (Program& p : programs) {
+        if (const auto cost = measure(p.name, p.path, seconds))
+          p.costs.push_back(*cost);
+        else
+          status = 1;
+      }
+    }
+    if (rounds > 1 || programs.size() > 1) summarize(programs);
     return status;
   } catch (const std::exception& e) {
     std::cerr << "benchmark failed: " << e.what() << "\n";
